The received-record tests check packed-run delivery by sending each table item through the socket in a run of its own. The server packs items back to back with no lengths between them, so an item that reads past its end, or a run that stops early or delivers out of order, goes unnoticed there. We want coverage of a run that holds every item of the table, in table order and in reverse. It should confirm that each item ends where the next begins and that the socket delivers the items in run order. Existing checks must stay.

The present check goes through the rows one at a time. For a row with an item code it builds a run of the byte 253 followed by that row's item, dispatches it, and expects the result 0 and exactly one handled line in the log. That proves each item code is known to the socket and that a lone item decodes and is delivered. It says nothing about what happens when another item follows.

That matters because of the format. A packed run holds items back to back, each a one-byte code and its fields, with no length anywhere. The parser can only find the second item by decoding the first one correctly. In a run of one item the end of the item is also the end of the data, which hides a certain kind of mistake. The decoder has a `More()` query for fields that are present only while bytes remain. An item whose field list used it would decode cleanly alone and then swallow the start of its neighbour in a real run.

Take the two compact replies, codes 66 and 70. Judging by the packed-run writer's fields, item 66 is the code, a two-byte serial, three two-byte offsets and a heading, so 10 bytes, and item 70 is 16 bytes. Today the test sends an 11-byte run for 66 and a separate 17-byte run for 70, and each log holds one line with serial 9. If 66 read one extra byte whenever one was available, both runs would still pass. With 70 directly after 66, the same fault makes the length of 66 come out as 11 instead of 10, and the walk reports item code 66.

I therefore want one run that carries every item in the table. Building it from `Rows()` keeps the test driven by the table, so a new row with an item code joins the run without anyone touching the test. A handwritten pair of items would be shorter, but it would cover only the neighbours somebody thought of. Trying every ordered pair would be more thorough, yet it costs many dispatches for little gain, since the likely faults depend on whether bytes follow and not on which item supplies them.

I send the run in table order and then reversed. In a single order the last item never has anything after it, so it would escape the very check I am adding. Reversing puts it first, and as the table has more than one item, every item is followed by another in at least one of the two runs. The test asserts that there are at least two items, because otherwise it would prove nothing.

There are two levels of checking. First, `ItemLength` is applied at the offset where each item starts, with all the remaining bytes available, and must return the size of that row's item. The offset advances by the known item size and not by the decoded length, so one wrong item does not blur the report for those after it. Second, the whole run goes through `Dispatch`, which must return 0, and the log must equal the expected lines in run order. That comparison catches a missing, repeated or reordered delivery.

The expected lines need the serial each record carries: 9 for a reply and 0 for a notice. The per-row test already computes this inline, so I move the rule into a small helper that both tests use. The assembly of the run gets a helper too, and the single-item case becomes a run of one row. The bytes it sends are the same as before, and its expectations are unchanged.

I leave out a run that breaks off at an unknown code after good items. Whether the earlier items should already have been delivered by then is a separate question about the socket, and it still has to be checked before a test fixes an answer. The new case needs no further header, as reverse iterators of the vector are enough for the second order.

@@ -94,6 +94,21 @@
     return nullptr;
 }
 
+// The serial a row's zero-filled record is delivered with: the one sent in a reply, 0 in a notice.
+int SentSerial(const S_ROW& row)
+{
+    return row.family == ERecordFamily::Reply ? 9 : 0;
+}
+
+// A packed run of the rows' items back to back, in the given order.
+Bytes RunOf(const std::vector<const S_ROW*>& rows)
+{
+    Bytes run = {253};
+    for (const S_ROW* row : rows)
+        run.insert(run.end(), row->item.begin(), row->item.end());
+    return run;
+}
+
 // Decodes a record on its own as the type of its row: true when the row arrives alone and the
 // record decodes whole.
 template <class... Rows>
@@ -160,7 +175,7 @@
     for (const S_ROW& row : Rows()) {
         SCOPED_TRACE(std::to_string(row.category) + "/" + std::to_string(row.id));
         const bool unread = (row.arrival & ARRIVES_UNREAD) != 0;
-        const int serial = row.family == ERecordFamily::Reply ? 9 : 0;
+        const int serial = SentSerial(row);
         // On its own: delivered when it arrives alone, taken without a delivery when it is
         // accepted unread, refused otherwise.
         const int result = Dispatch(row.alone);
@@ -177,11 +192,36 @@
         // In a packed run: exactly the rows with an item code.
         EXPECT_EQ(IsPackedItemCode(row.itemCode), row.itemCode != 0);
         if (row.itemCode != 0) {
-            Bytes run = {253};
-            run.insert(run.end(), row.item.begin(), row.item.end());
-            EXPECT_EQ(Dispatch(run), 0);
+            EXPECT_EQ(Dispatch(RunOf({&row})), 0);
             EXPECT_EQ(app.log, std::vector<std::string>{Handled(row, serial)});
         }
+    }
+}
+
+// One run of every item the table has, in table order and in reverse, so that each item is followed
+// by another at least once: each ends where the next begins, and all are delivered in run order.
+TEST_F(ReceivedRecords, ARunOfEveryItemIsDeliveredInOrder)
+{
+    std::vector<const S_ROW*> forward;
+    for (const S_ROW& row : Rows())
+        if (row.itemCode != 0)
+            forward.push_back(&row);
+    ASSERT_GT(forward.size(), 1u);
+    const std::vector<const S_ROW*> backward(forward.rbegin(), forward.rend());
+    for (const std::vector<const S_ROW*>& rows : {forward, backward}) {
+        SCOPED_TRACE("first item code " + std::to_string(rows.front()->itemCode));
+        const Bytes run = RunOf(rows);
+        std::vector<std::string> expected;
+        size_t at = 1;
+        for (const S_ROW* row : rows) {
+            EXPECT_EQ(ItemLength(run.data() + at, static_cast<int>(run.size() - at)),
+                      static_cast<int>(row->item.size()))
+                << "item code " << int(row->itemCode);
+            at += row->item.size();
+            expected.push_back(Handled(*row, SentSerial(*row)));
+        }
+        EXPECT_EQ(Dispatch(run), 0);
+        EXPECT_EQ(app.log, expected);
     }
 }
 
